A slider set to whole numbers can hold a value outside its own range when a bound is fractional. With a range of 0.5 to 3.5, asking for 3.5 stores 4 and reports 4 to the listeners. Such a slider should hold only whole numbers that lie inside its range. Its track should run from the first of them to the last, so that the fill and handle reach both ends and normalized values are measured on the same span. If the range contains no whole number, the value should stay inside the range, unrounded. Sliders with whole bounds or without rounding must behave as before.

The fault is in the order of operations in Constrain. It clamps the value to the range first and rounds it afterwards, and nothing checks the rounded result against the range again. As long as both bounds are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional bound, the rounding step can carry the value past the bound that the clamp has just enforced.

Take whole numbers and a range of 0.5 to 3.5. SetValue(3.5) passes the clamp as 3.5, and std::round turns it into 4, which is above the maximum. The lower side fails in the same way with other numbers: in a range of 0.4 to 3.6, a request for 0.4 rounds to 0, which is below the minimum. Set takes the result of Constrain as the next value, so the listeners receive the number that is out of range.

The picture on screen hides the mistake. For the stored 4, normalizedValue computes 3.5 / 3, which is about 1.17, and Clamp01 cuts that to 1. The slider therefore looks correctly full while its value is wrong. Anyone who uses the value as an index or a count gets one step too many, and nothing in the slider's appearance points to the cause.

The smallest repair would be to swap the two steps: round first and clamp afterwards. That keeps the value in range, but a request for 3.5 would round to 4 and then clamp back to 3.5, which is not a whole number. The clamp has to use bounds that are themselves whole: the minimum side rounded inwards and the maximum side rounded inwards. For 0.5 to 3.5 these are 1 and 3, and rounding anything between them stays between them.

If only Constrain knew about these inner bounds, a new oddity would appear. The highest value would be 3, but normalizedValue would still divide by the full range and give 2.5 / 3, about 0.83. The fill would never be full and the handle would stop short of the end, although the slider is at its highest value. The lowest value, 1, would sit at about 0.17 for the same reason. So normalizedValue and SetNormalizedValue must measure between the same two inner values as Constrain.

That is why I gather the three calculations in one small struct, Ends, local to this source file. It holds the value at each end of the track and whether values are rounded, and it offers Fit, ShareOf and At. EndsOf builds it from minValue(), maxValue() and wholeNumbers(), which are public accessors, so the class declaration does not change. The members Constrain, normalizedValue and SetNormalizedValue become one-line calls, and they cannot disagree about where the track starts and stops.

Downward ranges need care, because the minimum may be the larger number. EndsOf orders the bounds, applies std::ceil to the lower one and std::floor to the higher one, and then assigns them to first and last according to the direction. A range from 3.5 down to 0.5 gives 3 as first and 1 as last. ShareOf then yields 0 at 3 and 1 at 1, which matches how the present formula already treats a range from 10 to 0. NaN still counts as the minimum side: Fit returns first, and At treats a NaN share as 0.

A range may also contain no whole number at all, such as 0.2 to 0.8. There the inner bounds cross, since std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with them as they stand. One of the two promises has to give way, and I keep the range: the bounds are used as they are and nothing is rounded. Today a request for 0.6 stores 1 in that case, and afterwards it stores 0.6. If the range holds exactly one whole number, both ends are equal and ShareOf returns 0, as normalizedValue does now when the bounds coincide.

For everything else the results are the same. Without whole numbers, EndsOf returns the bounds untouched, and the clamp, the division and the Lerp receive the same operands as today. With whole bounds, std::ceil and std::floor change nothing, so the rounding works on the same clamped value. The callers I know of are in this group: the sample scene sets a range of 0 to 3, and most of the others pass shares to sliders that probably keep the default range of 0 to 1.

Whole-number sliders with fractional bounds do change in one more way that a caller can notice. Because the span is narrower, a share can now map to a different whole number. In 0.5 to 3.5, a share of 0.25 gives 1.25 today, which rounds to 1. Between 1 and 3 it gives 1.5, which rounds to 2. I accept this, because the share then describes the same track on which the handle is placed.

SetRange and SetWholeNumbers need no new logic, since both already end in Set, which also moves the anchors. Their comments deserve more, though. Shrinking 0..10 to 0..4.5 with whole numbers now fits an old value of 8 to 4, where the present code gives 5. Switching whole numbers on can also move the handle while the value stays the same, because the ends move inwards. The pointer path only hands its share to SetNormalizedValue, so it follows without a change of its own.

Tests should pin the fractional range in both directions: 0.5 to 3.5 with a request for 3.5 gives 3 and a normalized value of 1, and a request for 0.5 gives 1 and 0. The downward range from 3.5 to 0.5 should give 3 at a share of 0. A range of 0.2 to 0.8 should keep 0.6 as it is. One more case should switch whole numbers on at 3.5 and check that the listener hears 3, while a case with whole bounds shows that ordinary sliders are unaffected.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and turns pointer positions into values. Every change of value,
  * range or rounding ends in Set, which constrains the value, moves the fill and handle anchors,
  * and then tells the listeners if asked to. Pointer input arrives as a share of the track and
- * takes the same way through SetNormalizedValue.
+ * takes the same way through SetNormalizedValue. The track runs between the two values of Ends:
+ * the bounds of the range or, with whole numbers, the outermost whole numbers inside it.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,11 +16,52 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values at the two ends of a slider's track, and the way between values and shares of it.
+struct Ends {
+    float first;  // at share 0, on the side of the minimum
+    float last;   // at share 1; lower than `first` when the range runs downwards
+    bool whole;   // values are rounded; both ends are whole numbers then
+
+    // The value the slider takes when asked for `v`; NaN counts as the first.
+    float Fit(float v) const {
+        if (std::isnan(v)) return first;
+        // The ends are put in order because std::clamp needs that and a range may run downwards.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        // Rounding cannot leave the range, since the ends are whole numbers themselves.
+        return whole ? std::round(v) : v;
+    }
+
+    float ShareOf(float v) const {
+        if (first == last) return 0;
+        // Works for a downward range too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+        return Clamp01((v - first) / (last - first));
+    }
+
+    // Not rounded yet; NaN counts as share 0.
+    float At(float share) const {
+        if (std::isnan(share)) share = 0;
+        return Lerp(first, last, Clamp01(share));
+    }
+};
+
+Ends EndsOf(const Slider& slider) {
+    float first = slider.minValue(), last = slider.maxValue();
+    if (!slider.wholeNumbers()) return {first, last, false};
+    // Fractional bounds move inwards: 0.5..3.5 holds the whole numbers 1 to 3.
+    float low = std::ceil(std::min(first, last));
+    float high = std::floor(std::max(first, last));
+    // A range like 0.2..0.8 holds no whole number; staying inside it goes before rounding.
+    if (low > high) return {first, last, false};
+    if (last < first) return {high, low, true};
+    return {low, high, true};
+}
+
+}  // namespace
+
 float Slider::Constrain(float v) const {
-    if (std::isnan(v)) v = min_;
-    // The bounds are put in order because std::clamp needs that and a range may run downwards.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    return whole_ ? std::round(v) : v;
+    return EndsOf(*this).Fit(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -40,24 +82,23 @@
     min_ = minValue;
     max_ = maxValue;
     // The old value is fitted to the new range and may notify: 8 becomes 5 when 0..10 shrinks to
-    // 0..5.
+    // 0..5, and 4 when it shrinks to 0..4.5 with whole numbers.
     Set(value_, true);
 }
 
 void Slider::SetWholeNumbers(bool whole) {
     whole_ = whole;
+    // The ends of the track may move while the value stays, and the handle has to follow: in
+    // 0.5..3.5, a value of 1 lies at 1/6 of the track, but at its start with whole numbers.
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0;
-    // Works for a downward range too: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return Clamp01((value_ - min_) / (max_ - min_));
+    return EndsOf(*this).ShareOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    if (std::isnan(normalized)) normalized = 0;
-    SetValue(Lerp(min_, max_, Clamp01(normalized)));
+    SetValue(EndsOf(*this).At(normalized));
 }
 
 bool Slider::IsInteractable() const { return interactable && groups_.Allows(gameObject()); }
@@ -77,7 +118,8 @@
     float length = Vertical() ? r.height : r.width;
     if (length <= 0) return;
     // On a track that starts at -100 and is 200 long, a press at 50 gives 0.75, or 0.25 once
-    // reversed.
+    // reversed. The share counts between the slider's ends: with whole numbers in 0.5..3.5, a
+    // share of 1 sets 3.
     float t = Clamp01(Vertical() ? (local.y - r.y) / length : (local.x - r.x) / length);
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
